Some of these tests change state that belongs to the whole process and do not reliably put it back. The test about language files it cannot write leaves its message reporter installed when an assertion ends it early, and that reporter then refers to a dead vector. The two tests that point `XDG_DATA_HOME` at a temporary folder always unset it afterwards, so a value the caller had exported is lost to later tests. The reporter, the held file lock and `XDG_DATA_HOME` should be back as they were however such a test ends, without weakening any existing check.

The common fault is clean-up written as ordinary statements at the bottom of a test. That works only when control reaches the bottom, and for the environment variable it is wrong even then. Three pieces of process-wide state are involved: the reporter of `SettingsStore`, an flock held on a file, and `XDG_DATA_HOME`.

The reporter is the most serious case. `AFileItCannotWriteIsLeftAloneAndToldOnce` declares a local vector `told` and installs a lambda that captures it by reference. The reset, `SettingsStore::setReporter(nullptr)`, comes after the loop. Inside the loop there are two `ASSERT_EQ` checks, one on `chmod` and one on `flock`, and a failed `ASSERT_EQ` returns from the test function at once.

Take a temporary folder on a file system that refuses mode changes, so that `chmod` returns -1. Today the assertion fails and the function returns, which destroys `told` while the reporter still holds a reference to it. The reporter applies to every store, so the next message reported in the same process pushes into a destroyed vector. One honest failure then turns into undefined behaviour in some unrelated test, which is hard to trace back.

With the collection and the reporter tied to one object, the same failed `chmod` still fails the test in the same place. As the function returns, the destructor sets the reporter back to the default before the vector inside the object is destroyed. Later messages go to standard error as usual, and only the test that really failed is reported.

The lock has a milder form of the same weakness. The descriptor sits in the plain `int holder` and is closed by an `if` at the end of each loop round. If `flock` fails after `open` succeeded, the assertion returns and the descriptor leaks. If something throws between taking the lock and the `if`, the descriptor stays open and the lock stays held for the rest of the process. An object that opens, locks and closes removes both paths.

The environment variable is wrong on the successful path as well. Both `LanguageLoader` tests call `setenv` with overwrite set to 1 and finish with `unsetenv`. Suppose the caller runs the tests with `XDG_DATA_HOME` set to `/srv/data`. After either test passes, the variable is not `/srv/data` but missing, and any later test that asks for `writableDataFolder()` gets the default under the home folder. The result of a later test can therefore depend on whether one of these ran before it.

The right behaviour is to remember what was there. If the variable held `/srv/data`, it holds `/srv/data` again; if it was not set, it is unset again. Those are two different states, and so is a variable that is set but empty, so I keep the old value in a `std::optional<std::string>` rather than using an empty string to mean absent. The value has to be copied, because the pointer that `getenv` returns need not survive the following `setenv`.

I prefer small scoped classes because the file already works this way: `InstalledLoader` keeps the previous loader and puts it back in its destructor, and `LockWaitLimitForTests` does the same for the wait limit. The alternative of turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test run on with a file that is not read-only or not locked, which loosens it and buries the cause under further failures. A fixture with `TearDown` would also work, but it would spread state used by a few tests over all the tests of a suite. `HeldForWriting` from the test support is no substitute either: it takes the writers' lock on a file opened for appending, while this test needs the flock that `lockOrGoOn` waits for.

Order of destruction matters in the loop. The holder is declared before the loader, so it goes after it, and the lock therefore covers every lookup and the comparison of the file with its first text. Because only one of the two files is locked, the holder lives in a `std::optional` that is filled for `held.ini` alone. The check on `chmod` stays an assertion, and the success of the lock is asserted through `held()`. If `open` fails, `flock` gets -1 and fails too, so `held()` covers both steps.

The reporter now stays installed while the collected messages are compared at the end, where it used to be removed just before. That makes no difference to the result, since the comparison itself reports nothing. The two expected messages and their order are unchanged.

The guards cannot be copied, because a copy would run the clean-up twice: it would close a descriptor number that may already belong to another file, or restore the environment too early. `InstalledLoader` does not spell this out, and I leave it alone, since nothing here copies it.

I leave the `overrideProgramFolder("")` calls in the two `LanguageLoader` tests where they are. An empty text is the documented way back to the executable's folder, so on the normal path nothing of the caller's is lost, unlike with the variable. Neither reset sits behind an assertion that could return early, as the reporter's does.

The restoring of the variable deserves a test of its own, because a mistake there would show only in some other test. It first sets an outer value under a temporary folder, nests a second override, and checks through `writableDataFolder()` that the inner folder is used and that the outer one comes back. It then unsets the variable, overrides it again, and expects `getenv` to give a null pointer afterwards. The outer override saved the caller's value at the start, so this test also leaves the environment as it found it.

I do not add a test for the early return itself. It would need an assertion that fails on purpose inside a nested test run, which is far more machinery than the destructor it would check. No header is needed beyond those already in use: `std::optional` comes with the engine's headers, and `<cstdlib>` is there for `getenv`.

@@ -42,6 +42,63 @@
 
 private:
   std::shared_ptr<TStringLoader> previous_;
+};
+
+// Collects what the user is told while it lives. The reporter is the whole
+// program's: it goes back to the default before the collected messages die,
+// even when an assertion ends the test early.
+class ToldMessages {
+public:
+  ToldMessages() {
+    SettingsStore::setReporter([this](const std::string &message) { all_.push_back(message); });
+  }
+  ~ToldMessages() { SettingsStore::setReporter(nullptr); }
+  ToldMessages(const ToldMessages &) = delete;
+  ToldMessages &operator=(const ToldMessages &) = delete;
+  const std::vector<std::string> &all() const { return all_; }
+
+private:
+  std::vector<std::string> all_;
+};
+
+// Another program that keeps a file's advisory lock (flock) while it lives.
+class LockHolder {
+public:
+  explicit LockHolder(const std::string &name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~LockHolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  bool held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_;
+};
+
+// Points XDG_DATA_HOME at a test's folder while it lives, then puts back what
+// the variable held, or unsets it when it was not set.
+class DataHomeOverride {
+public:
+  explicit DataHomeOverride(const std::string &folder) {
+    if (const char *value = std::getenv("XDG_DATA_HOME"))
+      previous_ = value;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeOverride() {
+    if (previous_)
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeOverride(const DataHomeOverride &) = delete;
+  DataHomeOverride &operator=(const DataHomeOverride &) = delete;
+
+private:
+  std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -265,18 +322,19 @@
 // locked for seconds, is left as it is: what is added stays in memory, and
 // the user is told once.
 TEST(StringLoader, AFileItCannotWriteIsLeftAloneAndToldOnce) {
-  std::vector<std::string> told;
-  SettingsStore::setReporter([&](const std::string &message) { told.push_back(message); });
+  ToldMessages told;
   LockWaitLimitForTests limit(std::chrono::milliseconds(50));
   TempFolder dir;
   const std::string original = "[global]\r\n10=dix\r\n";
   for (const std::string &name : {dir.file("read-only.ini"), dir.file("held.ini")}) {
     writeFile(name, original);
-    int holder = -1;
-    if (name == dir.file("read-only.ini"))
+    std::optional<LockHolder> holder;
+    if (name == dir.file("read-only.ini")) {
       ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    else
-      ASSERT_EQ(::flock(holder = ::open(name.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX), 0);
+    } else {
+      holder.emplace(name);
+      ASSERT_TRUE(holder->held());
+    }
     struct stat before {
     }, after{};
     ::stat(name.c_str(), &before);
@@ -288,11 +346,8 @@
     ::stat(name.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << name;
     EXPECT_EQ(readFile(name), original);
-    if (holder >= 0)
-      ::close(holder);
-  }
-  SettingsStore::setReporter(nullptr);
-  EXPECT_EQ(told, (std::vector<std::string>{
+  }
+  EXPECT_EQ(told.all(), (std::vector<std::string>{
                       "The language file " + dir.file("read-only.ini") +
                           " is read-only: texts added to it are kept until the program ends.",
                       "Another program holds " + dir.file("held.ini") +
@@ -385,9 +440,27 @@
   }
 }
 
+// A data folder set for one test never reaches the next: the caller's own
+// comes back, and a variable that was not set is unset again.
+TEST(DataHomeOverride, PutsBackWhatTheVariableHeld) {
+  TempFolder dir;
+  DataHomeOverride callers(dir.file("callers"));
+  {
+    DataHomeOverride inner(dir.file("data"));
+    EXPECT_EQ(writableDataFolder(), dir.file("data/Marrowen/"));
+  }
+  EXPECT_EQ(writableDataFolder(), dir.file("callers/Marrowen/"));
+  unsetenv("XDG_DATA_HOME");
+  {
+    DataHomeOverride inner(dir.file("data"));
+    EXPECT_EQ(writableDataFolder(), dir.file("data/Marrowen/"));
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(LanguageLoader, GoesToDataFolderWhenProgramFolderIsNotWritable) {
   TempFolder dir;
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  DataHomeOverride dataHome(dir.file("data"));
   overrideProgramFolder(dir.path());
   EXPECT_EQ(createLanguageLoader("English")->fileName(), dir.file("Languages/English.ini"));
   // A file in place of the program folder: not writable, even for root.
@@ -396,14 +469,13 @@
   EXPECT_EQ(createLanguageLoader("English")->fileName(),
             dir.file("data/Marrowen/Languages/English.ini"));
   overrideProgramFolder("");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A language typed in the preferences has no file yet: its first start
 // makes one for a translator, in place of falling back to English.
 TEST(LanguageLoader, TheSettingNamesALanguageNeverAPath) {
   TempFolder dir;
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  DataHomeOverride dataHome(dir.file("data"));
   overrideProgramFolder(dir.file("program"));
   std::filesystem::create_directories(dir.file("program/Languages"));
   writeFile(dir.file("program/Languages/Deutsch.ini"), "[global]\r\n");
@@ -419,7 +491,6 @@
   EXPECT_EQ(readFile(klingon), "[global]\r\n10=ten\r\n");
   EXPECT_EQ(readFile(dir.file("program/other.ini")), "[global]\r\n10=x\r\n");
   overrideProgramFolder("");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(LanguageLoader, ShippedCopyStartsTheWritableOne) {
